The sweep holds the day-by-day conversion to the month rule from 1870 to 2100, but nothing in it looks at the month list of the compiled table. A wrong month number, a stray entry or a wrongly recorded dropped anchor in that list would pass unnoticed here. Please extend the sweep so that the list must give each day of the range the same month as the conversion. The list should have no further entries beginning in the range and no unreadable stretches, and its dropped anchors there should be exactly what the sweep misses, each for a sound reason.

The sweep converts every day from 1870-01-01 to 2100-12-31 and groups the days into months, and the tests then hold those months to the rule. What they never touch is `table_months()`, the month list of the compiled table that `month_rule.h` declares together with `month_of_day`. The list carries more than the numbers: it also records the anchors the rule gave up, with the lunation each was too close to, and a count of stretches it could not read. None of that is compared with the sweep today.

The conversion probably reads its months from this same list, so a grossly wrong list would probably upset the existing checks already. That does not cover the list as an interface of its own, though. `month_of_day` could be off by one at a month boundary, an extra entry could slip in, or a `dropped_anchor` could name the wrong conflict, and the tests of this sweep would still be content.

The sweep is the right yardstick, because its months are verified against new-moon days and principal terms by counting that does not use the list. Comparing the list with the swept months therefore carries that verification over. The other way would be to run the whole rule a second time inside the test and compare the list with the result, but that repeats what the leap-month test already does with the anchors.

The first new test walks every day of the range. For each day it asks `month_of_day` for an entry, requires that there is one, and compares `first_day`, `mm` and `uruu` with the swept month that holds the day. Looking only at the first day of each month would be cheaper, but it would miss a lookup that goes wrong on the last day before a new moon. A linear walk with two lookups per day is a modest cost beside the conversion of every day.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop. If one entry is wrong, each of its 29 or 30 days disagrees in the same way, and a shifted lookup would disagree at every month boundary. Stopping at the first bad day, with its date in the message, says what I need to know.

The daily walk cannot see an entry that no day falls into, for example a second entry with the same `first_day`. So the test also counts the entries that begin in the range and expects `months.size() - 1` of them. The subtraction is there because the first swept month began in 1869, so its entry lies outside the range although its days are compared. The test also expects `unreadable_stretches` to be 0, which the header states for real data.

The second new test concerns the dropped anchors. At present `kept_anchors` returns only the anchors that hold and counts the others in a local `missed`, which is thrown away once it has been checked against 1. To compare with `table_months().dropped` I need to know which anchor was missed, not just how many. I therefore let one function return both groups, in a small struct with `kept` and `missed`. The checks on the missed one stay: longitude 180, a lunation beginning on 2033-9-23, and month number 9.

An `anchor_at` in either group now holds the number the anchor calls for. For a kept anchor that equals the number of the swept month, so the leap-month test gets the same values as before. For the missed one the two differ, and the number it calls for is the useful one, because the conflict is measured in the months the rule wanted between two anchors.

The autumnal equinox of 2033 shows the difference. Under the present lines `anchor_month(180)` gives 8 while the swept month has `mm` 9, so `missed` goes from 0 to 1 and the position is forgotten. Under the new lines the `missed` group receives the index of the lunation beginning on 2033-9-23 together with 8. The dropped list must then hold one anchor in the range whose `first_day` is that same day, and `anchor_month` of its `longitude` must be 8 as well.

The recorded conflict can be tested without writing another date into the file. The header says `conflict_with` is the first day of the anchor lunation the dropped one was too close to, and too close means fewer lunations than months. The test therefore looks for a kept anchor on that day, puts the pair in order, and expects fewer lunations than months between them. From the equinox to the winter solstice the rule wants (11 - 8 + 12) % 12 = 3 months. Since the equinox's lunation is numbered 9 and the solstice's 11, there are 2 lunations between them if no leap month intervenes, and 2 is less than 3.

The same check refuses the wrong neighbour. Had the list named the summer solstice, the months needed would be (8 - 5 + 12) % 12 = 3, while a lunation numbered 9 stands at least 4 lunations after month 5. Because 4 is not less than 3, the check fails. A `conflict_with` that matches no kept anchor fails earlier, at the assertion that one was found.

The leap-month test already computes both distances inline, from `anchors[k]` to `anchors[k + 1]`. I move the two expressions into `lunations_between` and `months_between`, so that both tests measure a stretch in the same way. The arithmetic is unchanged, including the `+ 12` and `% 12` that carry a stretch from month 11 over the year's end to month 2 as 3 months. The assertion that follows it, with its two permitted outcomes, stays as it is.

The bounds of the range are written out twice, once in `swept` and once in `in_range`, and the daily walk would need them a third time. I give them names in `sweep_first` and `sweep_last` and use those in all three places. The comparison in `in_range` stays inclusive at both ends. They are functions rather than constants because I do not want to assume that `to_jdn` can run at compile time.

The table has to reach beyond the range, since a lunation after the last anchor gets no number, so an anchor dropped near its ends would be no business of this sweep. That is why the dropped anchors are filtered with `in_range` on their first day before the sizes are compared. After that, `ASSERT_EQ` on the two sizes guards the pairwise loop, so it never indexes past the shorter one. The opening comment of the file also needs a sentence on the month list, because it describes what the sweep checks.

@@ -5,7 +5,9 @@
 // 0/90/180/270 deg term lies in its anchor month (but for the autumnal
 // equinox of 2033), and a leap month stands exactly where the lunations
 // between two kept anchors outnumber their months, as the first termless
-// lunation there.
+// lunation there.  The month list of the compiled table must agree with the
+// sweep: the same month for every day, no other entry beginning in the
+// range, and no anchor dropped there but the one the sweep misses.
 #include "current/month_rule.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,21 @@
     return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
+// The first and the last day of the range.
+std::int32_t sweep_first() {
+    return zarimek::civil::to_jdn({1870, 1, 1});
+}
+
+std::int32_t sweep_last() {
+    return zarimek::civil::to_jdn({2100, 12, 31});
+}
+
 // The months of the sweep, from the conversion of every day.
 const std::vector<swept_month>& swept() {
     static const std::vector<swept_month> months = [] {
         std::vector<swept_month> out;
-        const std::int32_t first = zarimek::civil::to_jdn({1870, 1, 1});
-        const std::int32_t last = zarimek::civil::to_jdn({2100, 12, 31});
+        const std::int32_t first = sweep_first();
+        const std::int32_t last = sweep_last();
         zarimek::qreki_parameter before{};
         for (std::int32_t day = first; day <= last; ++day) {
             const zarimek::civil::date c = zarimek::civil::from_jdn(day);
@@ -78,8 +89,7 @@
 }
 
 bool in_range(std::int32_t day) {
-    return day >= zarimek::civil::to_jdn({1870, 1, 1}) &&
-           day <= zarimek::civil::to_jdn({2100, 12, 31});
+    return day >= sweep_first() && day <= sweep_last();
 }
 
 TEST(CurrentSweep, MonthsBeginOnTheTablesNewMoonDaysAndLast29Or30Days) {
@@ -110,35 +120,52 @@
 
 struct anchor_at {
     std::size_t month; // index in swept()
-    int mm;
+    int mm;            // the month number the anchor calls for
 };
 
-// The anchors the sweep keeps: every 0/90/180/270 term of the range in its
-// month; the only one that may not hold is the autumnal equinox of 2033.
-std::vector<anchor_at> kept_anchors() {
-    std::vector<anchor_at> anchors;
-    int missed = 0;
+// The lunations from one anchor to a later one.
+int lunations_between(const anchor_at& from, const anchor_at& to) {
+    return static_cast<int>(to.month - from.month);
+}
+
+// The months the rule wants from one anchor to the next.
+int months_between(const anchor_at& from, const anchor_at& to) {
+    return (to.mm - from.mm + 12) % 12;
+}
+
+// The anchors of the range, by whether the sweep gives their lunation the
+// number they call for.
+struct swept_anchors {
+    std::vector<anchor_at> kept;
+    std::vector<anchor_at> missed;
+};
+
+// Every 0/90/180/270 term of the range with its month; the only one that may
+// not hold is the autumnal equinox of 2033.
+swept_anchors anchors_of_sweep() {
+    swept_anchors anchors;
     for (const principal_term& t : principal_terms()) {
         if (t.longitude % 90 != 0 || !in_range(t.jdn)) {
             continue;
         }
         const std::size_t i = month_holding(t.jdn);
         const swept_month& m = swept()[i];
-        if (m.mm == anchor_month(t.longitude) && m.uruu == 'N') {
-            anchors.push_back({i, m.mm});
+        const int mm = anchor_month(t.longitude);
+        if (m.mm == mm && m.uruu == 'N') {
+            anchors.kept.push_back({i, mm});
             continue;
         }
-        ++missed;
+        anchors.missed.push_back({i, mm});
         EXPECT_EQ(t.longitude, 180) << date_of(t.jdn);
         EXPECT_EQ(date_of(m.first_day), "2033-9-23") << date_of(t.jdn);
         EXPECT_EQ(m.mm, 9);
     }
-    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(anchors.missed.size(), 1U);
     return anchors;
 }
 
 TEST(CurrentSweep, EachSolsticeAndEquinoxLiesInItsMonthButTheAutumnOf2033) {
-    EXPECT_GT(kept_anchors().size(), 900U);
+    EXPECT_GT(anchors_of_sweep().kept.size(), 900U);
 }
 
 TEST(CurrentSweep, ALeapMonthIsTheFirstTermlessLunationOfAStretchWithOneToSpare) {
@@ -150,11 +177,11 @@
             has_term[month_holding(t.jdn)] = true;
         }
     }
-    const std::vector<anchor_at> anchors = kept_anchors();
+    const std::vector<anchor_at> anchors = anchors_of_sweep().kept;
     std::vector<std::size_t> leaps_expected;
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-        const int lunations = static_cast<int>(anchors[k + 1].month - anchors[k].month);
-        const int months_needed = (anchors[k + 1].mm - anchors[k].mm + 12) % 12;
+        const int lunations = lunations_between(anchors[k], anchors[k + 1]);
+        const int months_needed = months_between(anchors[k], anchors[k + 1]);
         ASSERT_TRUE(lunations == months_needed || lunations == months_needed + 1)
             << date_of(months[anchors[k].month].first_day);
         if (lunations == months_needed + 1) {
@@ -182,4 +209,51 @@
     EXPECT_LT(leaps.size(), 90U);
 }
 
+TEST(CurrentSweep, TheMonthListGivesEachDayItsSweptMonth) {
+    const month_list& list = table_months();
+    const auto& months = swept();
+    EXPECT_EQ(list.unreadable_stretches, 0);
+    for (std::int32_t day = sweep_first(); day <= sweep_last(); ++day) {
+        const lunar_month* entry = month_of_day(list, day);
+        ASSERT_NE(entry, nullptr) << date_of(day);
+        const swept_month& m = months[month_holding(day)];
+        ASSERT_EQ(entry->first_day, m.first_day) << date_of(day);
+        ASSERT_EQ(entry->mm, m.mm) << date_of(day);
+        ASSERT_EQ(entry->uruu, m.uruu) << date_of(day);
+    }
+    // No entry begins in the range but those of the swept months.
+    const auto begun =
+        std::count_if(list.months.begin(), list.months.end(),
+                      [](const lunar_month& entry) { return in_range(entry.first_day); });
+    EXPECT_EQ(static_cast<std::size_t>(begun), months.size() - 1); // the first began in 1869
+}
+
+TEST(CurrentSweep, TheMonthListDropsJustTheAnchorTheSweepMisses) {
+    const auto& months = swept();
+    const swept_anchors anchors = anchors_of_sweep();
+    std::vector<dropped_anchor> dropped;
+    for (const dropped_anchor& d : table_months().dropped) {
+        if (in_range(d.first_day)) {
+            dropped.push_back(d);
+        }
+    }
+    ASSERT_EQ(dropped.size(), anchors.missed.size());
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        const dropped_anchor& d = dropped[k];
+        const anchor_at& missed = anchors.missed[k];
+        EXPECT_EQ(d.first_day, months[missed.month].first_day) << date_of(d.first_day);
+        EXPECT_EQ(anchor_month(d.longitude), missed.mm) << date_of(d.first_day);
+        // It gave way to a kept anchor with too few lunations between them.
+        const auto rival =
+            std::find_if(anchors.kept.begin(), anchors.kept.end(), [&](const anchor_at& a) {
+                return months[a.month].first_day == d.conflict_with;
+            });
+        ASSERT_TRUE(rival != anchors.kept.end()) << date_of(d.first_day);
+        const bool rival_first = rival->month < missed.month;
+        const anchor_at& from = rival_first ? *rival : missed;
+        const anchor_at& to = rival_first ? missed : *rival;
+        EXPECT_LT(lunations_between(from, to), months_between(from, to)) << date_of(d.first_day);
+    }
+}
+
 } // namespace
